The thread tests cannot tell one thread's outcome from another's. Every test thread returns 7, and the eight-worker case throws the exit values away, so a layer that hands back the wrong thread's result still passes. The refusal case gives the refused thread and the working one the same data, so it cannot show that the refused entry never ran. Please have the tests check that each of several threads keeps its own result and id, and that refusals falling between waiting threads neither run anything, nor get retried, nor disturb the other threads' names, ids or results.

The thread entry used by these tests fills in a `Probe` and then returns the literal 7. With a single thread that is enough to show that an exit value travels through `wait_for_thread`. With several threads it proves nothing about whose value came back, because every thread would give the same one.

The eight-worker case has a second gap on top of that. It waits with `wait_for_thread(id, nullptr)`, so the exit values are never looked at, and afterwards it only checks `ran` on each probe. Suppose the layer stored results in one shared slot, or looked up the wrong record when joining. Worker 3 could then deliver worker 5's value and the case would still pass. The id each worker records in `seenId` is not compared with `ids[i]` in that loop either.

The refusal case has a different blind spot. The refused `spawn_thread` and the one that works both receive `&probe`, and the final check is that `probe.ran` is true. If the layer returned a negative id but still ran the refused entry somewhere, `ran` would be true all the same. The case would report success for exactly the behaviour it should catch.

The root of the first gap is the fixed return value, so I make it part of the data: `Probe` gains an `answer`, and the entry returns `probe->answer`. The entry's name says "seven", which would become untrue, so I rename it to `RecordAndReturnAnswer` at each call. I considered a second entry beside the old one, but the two would differ only in their return statement. The probe already travels to the thread through the `data` pointer, so carrying the value there needs no globals. The first case sets `answer` to 7 explicitly, so its thread returns the same value as today. The warm-up thread has no use for a particular value and returns the default 0.

In the eight-worker case each probe gets `100 + i` before its thread is spawned, and the wait loop runs by index. For worker 3, today's loop accepts any exit value at all. The new one requires B_OK, a result of 103, `seenId` equal to `ids[3]`, and `ran` true. If worker 5's value came back instead, the result would be 105 and the check would fail. Checking `ran` straight after each thread's own wait is also slightly stricter than checking it once all eight waits are over. Only even-numbered workers are resumed, so the odd ones still exercise the rule that waiting starts a thread that was never resumed. Passing a null exit pointer stays covered by the warm-up thread and by the thread named "works".

For the refusal case I give the refused thread a probe of its own and check that its `ran` is still false after the working thread has been joined. That is the smallest change that separates the two outcomes, and the existing checks on the negative id and on the next thread stay as they are.

That case still has only one refusal and no other thread pending. A refusal is more likely to do harm when the layer already holds records of waiting threads, since cleaning up after a failed creation could touch a neighbour's record. So I add a case that alternates three refusals with three successful spawns and resumes none of them. `SpawnAttempts` counts refused creations as well, so it must rise by exactly 6. A higher figure would mean that the layer quietly tried again after a refusal.

The three waiting threads are then joined last to first. Before each wait the case checks that the thread has not run yet, which pins down that starting one waiting thread does not start another. Afterwards the name, id and result must all be the thread's own: for index 2 the name is "third" and the result is 22. The reversed order matters because a layer that handed results out in spawn order would give 20 at that first wait. The names are string literals, so their lifetime is not in question whenever the layer reads them.

There is no race on `answer`, even though it is a plain `int32`. It is written before `spawn_thread` is called and is not changed afterwards, and creating a thread orders that write before anything the new thread does. I keep the expectations within what the layer's header promises: a refusal is checked only as a negative id, not as a particular error code. Nothing outside the tests has to change, and the existing checks are all kept or made stricter.

@@ -16,22 +16,24 @@
     std::atomic<thread_id> seenId{0};
     std::atomic<int> niceness{-100};
     char name[16] = {};
+    int32 answer = 0; // what the thread's entry returns
 };
 
-int32 RecordAndReturnSeven(void* data)
+int32 RecordAndReturnAnswer(void* data)
 {
     auto* probe = static_cast<Probe*>(data);
     probe->seenId = find_thread(nullptr);
     pthread_getname_np(pthread_self(), probe->name, sizeof(probe->name));
     probe->niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     probe->ran = true;
-    return 7;
+    return probe->answer;
 }
 
 TEST(Threads, ThreadRunsOnlyAfterResumeAndIsJoinedByWait)
 {
     Probe probe;
-    const thread_id id = spawn_thread(RecordAndReturnSeven, "lcalc1", B_LOW_PRIORITY, &probe);
+    probe.answer = 7;
+    const thread_id id = spawn_thread(RecordAndReturnAnswer, "lcalc1", B_LOW_PRIORITY, &probe);
     ASSERT_GT(id, 0);
     snooze(20000);
     EXPECT_FALSE(probe.ran);
@@ -50,20 +52,24 @@
 {
     // The first thread may bring the runtime's helpers along: count after it.
     Probe warmUp;
-    ASSERT_EQ(wait_for_thread(spawn_thread(RecordAndReturnSeven, "warm-up", B_LOW_PRIORITY, &warmUp), nullptr), B_OK);
+    ASSERT_EQ(wait_for_thread(spawn_thread(RecordAndReturnAnswer, "warm-up", B_LOW_PRIORITY, &warmUp), nullptr), B_OK);
     const int32 before = platform_test::LiveThreadCount();
     Probe probes[8];
     thread_id ids[8];
     for (int i = 0; i < 8; ++i) {
-        ids[i] = spawn_thread(RecordAndReturnSeven, "worker", B_LOW_PRIORITY, &probes[i]);
+        probes[i].answer = 100 + i;
+        ids[i] = spawn_thread(RecordAndReturnAnswer, "worker", B_LOW_PRIORITY, &probes[i]);
         ASSERT_GT(ids[i], 0);
         if (i % 2 == 0)
             resume_thread(ids[i]);
     }
-    for (thread_id id : ids)
-        EXPECT_EQ(wait_for_thread(id, nullptr), B_OK);
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(probe.ran); // waiting for a thread never resumed starts it
+    for (int i = 0; i < 8; ++i) {
+        status_t result = 0;
+        EXPECT_EQ(wait_for_thread(ids[i], &result), B_OK);
+        EXPECT_EQ(result, 100 + i);
+        EXPECT_EQ(probes[i].seenId.load(), ids[i]);
+        EXPECT_TRUE(probes[i].ran); // waiting for a thread never resumed starts it
+    }
     // A joined thread's last exit steps may still be under way in the kernel.
     for (int wait = 0; wait < 100 && platform_test::LiveThreadCount() != before; ++wait)
         snooze(10000);
@@ -74,11 +80,41 @@
 {
     platform_test::FailNextSpawns(1);
     Probe probe;
-    EXPECT_LT(spawn_thread(RecordAndReturnSeven, "refused", B_LOW_PRIORITY, &probe), 0);
-    const thread_id id = spawn_thread(RecordAndReturnSeven, "works", B_LOW_PRIORITY, &probe);
+    Probe refused;
+    EXPECT_LT(spawn_thread(RecordAndReturnAnswer, "refused", B_LOW_PRIORITY, &refused), 0);
+    const thread_id id = spawn_thread(RecordAndReturnAnswer, "works", B_LOW_PRIORITY, &probe);
     ASSERT_GT(id, 0);
     EXPECT_EQ(wait_for_thread(id, nullptr), B_OK);
     EXPECT_TRUE(probe.ran);
+    EXPECT_FALSE(refused.ran);
+}
+
+TEST(Threads, RefusalsBetweenWaitingThreadsLeaveEachItsOwnNameIdAndResult)
+{
+    const char* const names[3] = {"first", "second", "third"};
+    const int64 attemptsBefore = platform_test::SpawnAttempts();
+    Probe refused[3];
+    Probe probes[3];
+    thread_id ids[3];
+    for (int i = 0; i < 3; ++i) {
+        platform_test::FailNextSpawns(1);
+        EXPECT_LT(spawn_thread(RecordAndReturnAnswer, "refused", B_LOW_PRIORITY, &refused[i]), 0);
+        probes[i].answer = 20 + i;
+        ids[i] = spawn_thread(RecordAndReturnAnswer, names[i], B_LOW_PRIORITY, &probes[i]);
+        ASSERT_GT(ids[i], 0);
+    }
+    EXPECT_EQ(platform_test::SpawnAttempts() - attemptsBefore, 6); // no refusal is retried
+    // Last to first: results handed out in spawn order would not match.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_FALSE(probes[i].ran); // starting another thread does not start this one
+        status_t result = 0;
+        EXPECT_EQ(wait_for_thread(ids[i], &result), B_OK);
+        EXPECT_EQ(result, 20 + i);
+        EXPECT_EQ(probes[i].seenId.load(), ids[i]);
+        EXPECT_STREQ(probes[i].name, names[i]);
+    }
+    for (const Probe& probe : refused)
+        EXPECT_FALSE(probe.ran);
 }
 
 } // namespace
